A bar that belongs under the desk is docked beside it when the screen is too short for both. Once the program has put it there, it never goes back, even after the desk is zoomed out and the space below would hold it easily. The user has to drag it down by hand.

Please let such a bar return under the desk when the room below grows enough for it, or while it is closed. An open bar must not jump merely because its text became shorter, and a bar that the user docked somewhere must stay there.

The program decides twice that a bar does not fit under the desk. `sideWithRoom` answers `Side::Beside` when the bar's tallest height exceeds the screen height left under the desk, and `fitBars` moves an open bar to `Qt::RightDockWidgetArea` when its texts need more than the room there. Both decisions go one way: `fit()` itself does not ask whether a bar that sits beside the desk could go back.

That matters because the room is not constant. It is the available screen height minus the window frame minus `bareSize().height()`, and the bare size follows `deskSize_()`, which changes with the zoom. A bar displaced at a high zoom therefore stays at the right at a low one, where it makes the window wide and leaves the space below unused.

Take an available screen height of 1040, a frame of 30, a desk 700 high and a menu bar of 22. The room under the desk is 288. With a font height of 16, `titleAndMargins` is 32, so `sideWithRoom` allows 256, and a bar that grows to 270 goes beside the desk. If the user zooms out until the desk is 560 high, the room is 428 and the allowance is 396. The bar would now fit, but under the present lines it stays at the right.

With the new lines, `fit()` sees that the room went from 288 to 428, asks `sideWithRoom` again with the height of 270, gets `Side::Under` and docks the bar at the bottom. If the desk shrinks only to 690, the room is 298 and the allowance 266. The height of 270 is still too much, so the bar stays where it is.

The simplest rule would be to ask on every `fit()`, but that would make the bar restless. `fitBars` deliberately keeps an open bar from shrinking, so that its buttons stay under the pointer while the user steps through. A bar that changed sides whenever a shorter text arrived would break that intention far worse than a change of height. So for an open bar the trigger is growth of the room itself, not a change in its texts.

A closed bar has no pointer over it, so it can be asked on every `fit()`. When it is next opened, it is then already in the right area. Moving it while it is hidden also avoids showing it at the right for a moment and then pulling it down.

To notice growth, each bar has to remember the room that `fit()` last saw. `AidScroller` is local to this file and exists once per dock, so it is a natural holder, and the class declaration of `AidDocks` needs no new member. The remembered value starts at `QWIDGETSIZE_MAX`, so the first `fit()` after a bar is made never counts as growth.

The obvious danger is a loop in which `fit()` puts the bar under the desk, `fitBars` finds it too tall and moves it out, and the next `fit()` brings it back. The remembered room prevents this for an open bar, because a second `fit()` with the same room sees no growth. A closed bar is safe too, because `fitBars` only releases the size limits of a bar that is not visible and continues with the next dock.

I still want the first answer to be right, so the height must be a realistic one. `tallest` starts from the size hint, which can be less than word-wrapped text needs at a given width. With an optional desk width it also takes `heightForWidth` into account, at no less than the bar's minimum width. The default of 0 leaves a call without a width with the result it gets today. The height of docks already shown under the desk is added to the wanted height. If two of them stand side by side, the sum is too high, but the error is on the cautious side: the bar stays beside the desk.

Docks that the user placed are excluded through `movedByUser_`, the same set that `fitBars` respects before it moves a bar out. Floating docks are skipped, and so is any bar outside the right area. Aids that are not bars are never considered, because the loop requires `bars_` to contain the dock.

The window size needs care. `fit()` takes any difference between `window_.size()` and `fitted_` as the user's own sizing and never goes below it. When a bar returns, activating the layout can make the window taller by itself, since the bar now needs height under the desk. A window fitted at 1300 by 722 could become 1300 by 882, and the present condition would then keep the width of 1300 although nothing stands at the right any more. So I record before any layout work whether the user had resized the window, and skip the expansion when an open bar has just returned and they had not. In every other case the condition gives the result it gives now.

The formula for the room is written out in both `sideWithRoom` and `fitBars`, and `fit()` would be a third place. I move it into one helper, which keeps the present answer of no limit when there is no screen. Finding a dock's `AidScroller` and releasing the limits of a bar that is not held under the desk also get one definition each, because the bar now travels both ways and the two loops must agree on them.

Callers need no changes. The exercise mode and the scenario player present their bars with `AidDocks::Side::Under`, and the workspace calls `docks_->fit()`, probably also after a zoom. What they will notice is that a bar may come back to the bottom area. I do not react to the window being dragged to a taller screen: the larger room counts from the next `fit()`, and resizing a window in the middle of a drag would be unpleasant.

A test should zoom in until the bar is docked at the right, zoom out and expect `Qt::BottomDockWidgetArea`, with the window no wider than the desk needs. Further cases should cover a shorter text that leaves an open bar at the right, a bar docked there by the user that survives the same zoom, and a bar closed before zooming out that opens under the desk. It is also worth checking that a wrapped bar gets its full height once the window has become narrower, because its width changes in the same pass.

@@ -53,16 +53,40 @@
         return {under_ ? minimumWidth() : whole.width(), std::max(whole.height(), windowHeight_)};
     }
     void setWindowHeight(int height) { windowHeight_ = height; }
+    // Lets go of the height a bar is held at under the desk: elsewhere it takes what its dock has.
+    void release() {
+        setMinimumSize(0, 0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+        setUnder(false);
+    }
+    // Takes note of the room there is under the desk; true where it is larger than it was the last time.
+    bool noteRoom(int room) {
+        const bool grew = room > roomSeen_;
+        roomSeen_ = room;
+        return grew;
+    }
 
 private:
     bool under_ = false;
     int windowHeight_ = 0;
+    int roomSeen_ = QWIDGETSIZE_MAX;  // the first room noted is no growth
 };
 
+// The scroller of a dock that holds an aid, or null.
+AidScroller* scrollerOf(const QDockWidget& dock) {
+    auto* scroller = dynamic_cast<AidScroller*>(dock.widget());
+    return scroller != nullptr && scroller->widget() != nullptr ? scroller : nullptr;
+}
+
 // How tall a bar grows: its size hint counts its long texts at their bound already; a hidden one (the
-// explanation before the answer) comes with a line's spacing.
-int tallest(const QWidget& aid) {
+// explanation before the answer) comes with a line's spacing. Given the desk's width, the texts shown count
+// for no less than they need when wrapped at that width.
+int tallest(const QWidget& aid, int deskWidth = 0) {
     int height = aid.sizeHint().height();
+    if (deskWidth > 0 && aid.hasHeightForWidth()) {
+        const int width = std::max(deskWidth, aid.minimumSizeHint().width());
+        height = std::max(height, aid.heightForWidth(width));
+    }
     const int spacing = aid.layout() != nullptr ? std::max(aid.layout()->spacing(), 0) : 0;
     for (const ScrollingText* text : aid.findChildren<ScrollingText*>()) {
         if (text->isHidden()) {
@@ -70,6 +94,28 @@
         }
     }
     return height;
+}
+
+// The height the screen leaves under the desk and the menu bar, which together are `bareHeight` tall; no
+// bound where there is no screen to ask.
+int roomUnder(const QMainWindow& window, int bareHeight) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int frame = window.frameGeometry().height() - window.height();
+    return screen->availableGeometry().height() - frame - bareHeight;
+}
+
+// The height of the docks shown under the desk, counted as if they stood one above the other.
+int takenUnder(const QMainWindow& window) {
+    int taken = 0;
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (dock->isVisible() && !dock->isFloating() && window.dockWidgetArea(dock) == Qt::BottomDockWidgetArea) {
+            taken += dock->height();
+        }
+    }
+    return taken;
 }
 
 // Moves a window whole onto the available screen, made smaller where it is larger than that.
@@ -116,13 +162,11 @@
 
 AidDocks::Side AidDocks::sideWithRoom(Side side, int tallest) const {
     // On a screen too short for the desk and a bar one above the other, the bar goes beside the desk.
-    const QScreen* screen = window_.screen();
-    if (side != Side::Under || screen == nullptr) {
+    if (side != Side::Under) {
         return side;
     }
-    const int frame = window_.frameGeometry().height() - window_.height();
     const int titleAndMargins = 2 * window_.fontMetrics().height();
-    const int room = screen->availableGeometry().height() - frame - bareSize().height() - titleAndMargins;
+    const int room = roomUnder(window_, bareSize().height()) - titleAndMargins;
     return tallest <= room ? Side::Under : Side::Beside;
 }
 
@@ -364,6 +408,29 @@
         }
     }
     const QSize desk = deskSize_();
+    const bool sizedByUser = window_.size() != fitted_;
+    // A bar the program put beside the desk goes back under it once there is room for the tallest it grows:
+    // while it is closed, or when the room itself has grown (the desk zoomed out). A text that only became
+    // shorter does not move an open bar, so that its buttons stay under the pointer; and where the user
+    // docked a bar, it stays.
+    const int underDesk = roomUnder(window_, bareSize().height());
+    bool returned = false;
+    for (QDockWidget* dock : window_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+        AidScroller* scroller = scrollerOf(*dock);
+        if (scroller == nullptr || !bars_.contains(dock)) {
+            continue;
+        }
+        const bool roomGrew = scroller->noteRoom(underDesk);
+        if (dock->isFloating() || movedByUser_.contains(dock) ||
+            window_.dockWidgetArea(dock) != Qt::RightDockWidgetArea || (!roomGrew && !dock->isHidden())) {
+            continue;
+        }
+        const int wanted = tallest(*scroller->widget(), desk.width()) + takenUnder(window_);
+        if (sideWithRoom(Side::Under, wanted) == Side::Under) {
+            place(*dock, areaOf(Side::Under));
+            returned = returned || dock->isVisible();
+        }
+    }
     const bool docked = anyDocked();
     window_.centralWidget()->setMinimumSize(docked || desk != naturalDesk_ ? desk : QSize(0, 0));
     // The window's own minimum follows at once, not at the next turn of the event loop.
@@ -386,8 +453,10 @@
         const QSize frame = window_.frameGeometry().size() - window_.size();
         const QSize room = screen->availableGeometry().size() - frame;
         want = want.boundedTo(room).expandedTo(window_.minimumSizeHint());
-        // Never smaller than the user made it: they may have made room for the aids already.
-        if (window_.size() != fitted_) {
+        // Never smaller than the user made it: they may have made room for the aids already. Where a bar has
+        // just come back under the desk, the layout may have made the window taller; that is not the user's
+        // doing, and the width the bar had beside the desk is given up.
+        if (window_.size() != fitted_ && (sizedByUser || !returned)) {
             want = want.expandedTo(window_.size().boundedTo(room));
         }
         if (want != window_.size()) {
@@ -407,27 +476,19 @@
     // no taller: the window grows to hold it, the user cannot squeeze its buttons away, and the desk keeps
     // its place. While it stays open it does not shrink either, so that its buttons stay under the pointer
     // as the user steps through.
-    const QScreen* screen = window_.screen();
-    const int frame = window_.frameGeometry().height() - window_.height();
-    int room = screen != nullptr ? screen->availableGeometry().height() - frame - bareSize().height() : QWIDGETSIZE_MAX;
+    int room = roomUnder(window_, bareSize().height());
     for (QDockWidget* dock : window_.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-        auto* scroller = qobject_cast<QScrollArea*>(dock->widget());
-        if (scroller == nullptr || scroller->widget() == nullptr) {
-            continue;
-        }
-        auto* aidScroller = dynamic_cast<AidScroller*>(scroller);
-        if (aidScroller == nullptr || !bars_.contains(dock)) {
+        AidScroller* scroller = scrollerOf(*dock);
+        if (scroller == nullptr || !bars_.contains(dock)) {
             continue;  // an aid beside the desk asks for its own size
         }
         if (!dock->isVisible() || dock->isFloating() || window_.dockWidgetArea(dock) != Qt::BottomDockWidgetArea) {
-            scroller->setMinimumSize(0, 0);
-            scroller->setMaximumHeight(QWIDGETSIZE_MAX);
-            aidScroller->setUnder(false);
+            scroller->release();
             continue;
         }
         const QWidget* bar = scroller->widget();
         // As wide as the desk, never narrower than its buttons need; it grows downwards.
-        aidScroller->setUnder(true);
+        scroller->setUnder(true);
         scroller->setMinimumWidth(bar->minimumSizeHint().expandedTo(bar->minimumSize()).width());
         const int width = std::max(scroller->viewport()->width(), bar->minimumSizeHint().width());
         int needed = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
@@ -437,11 +498,10 @@
             window_.screen()->availableGeometry().width() - window_.frameGeometry().width() + window_.width() -
                     deskSize_().width() >=
                 bar->minimumSizeHint().width()) {
-            // Its texts grew taller than the room under the desk: beside it they have the window's height.
+            // Its texts grew taller than the room under the desk: beside it they have the window's height,
+            // until fit() finds room for them under it again.
             place(*dock, Qt::RightDockWidgetArea);
-            scroller->setMinimumSize(0, 0);
-            scroller->setMaximumHeight(QWIDGETSIZE_MAX);
-            aidScroller->setUnder(false);
+            scroller->release();
             continue;
         }
         const int given = std::max(0, std::min(needed, room - title));
